The benchmarks leave out two modes of the commands they measure. The report command is never timed with -detailed, which only works on a shard directory, while the benchmarks always hand it the whole data tree. The deletetsm command is timed with -measurement but not with -sanitize, which has to inspect key names and tags.

Please cover both. The -detailed timings, estimated and exact, need plain report runs over the same single shard beside them, with key rates counted for that shard. Existing benchmark names and what they measure should stay as they are.

The report benchmarks all go through RunReport, which takes a list of flags and then appends Dir() + "/data" to it. Every benchmark built on it therefore reads the whole generated tree. That suits the estimated and exact counts and both report-disk variants, but it decides the scope for any benchmark somebody might want to add, because a caller can choose the command and its flags and nothing else.

The mode that suffers is report with -detailed. As documented, the command fails with -detailed when its argument is no shard directory, and the data directory sits above the databases, retention policies and shards. Passing {"-detailed"} through the present RunReport would very probably return an Error on the first round and end in SkipWithError instead of a timing. So the gap is not just a missing registration: the helper itself cannot express the run.

The second gap is in deletetsm. The present BM_DeleteTSMRewrite runs the command with -measurement absent on a copy of one file. According to its interface, the command can also select keys with -sanitize, which looks for invalid or non-printable characters in names and tags. That probably costs more per key than matching one measurement name, and with 20000 keys per file the check may show up next to the copying. Nothing measures it today.

For report, I want the scope to be an argument. A small struct, Scope, holds the directory and the number of TSM files below it, and two functions produce the values needed: WholeTree for the data directory and FirstShard for one shard. The directory and the file count belong together, because the key rate is wrong as soon as they disagree. Passing only a path would leave the count line to guess which files were read.

That count line is where a careless extension would go wrong. It currently multiplies the size of the sampledata::TSMFiles list by the hosts and by 5, whatever the command was pointed at. The tree has 3 shards of 2 files with 4000 hosts, so this gives 6 * 4000 * 5 = 120000 keys per round. A run over one shard reads 2 files, or 40000 keys. If the old line stayed, the single-shard rate would come out three times too high.

With the new line, keys is scope.files * BenchOptions().hosts * 5. For WholeTree, scope.files is still the size of the TSMFiles list, so BM_ReportExact keeps its 120000 keys per round. For FirstShard, it is BenchOptions().files_per_shard, so BM_ReportShardDetailed counts 40000. The items per second of the two scopes can then be compared directly, even though the amount of work per round differs.

FirstShard builds its path from the first entry of sampledata::Shards(), joining db, rp and id below the data directory. This is the layout that Generate documents, so I do not have to spell out a database name or shard id in the benchmark. An alternative is to take the parent path of the first TSM file, but that hides the intent and depends on walk order. Copying the ShardDir out of the returned vector matters, since that vector is a temporary and a reference into it would dangle.

Timing only -detailed on the shard would leave nothing to hold it against, because the existing report benchmarks cover three times as many files. I therefore add four shard benchmarks: the estimate, -exact, -detailed, and -detailed together with -exact. The difference between the plain and the detailed runs over the same files is the price of the breakdown by measurement, field and tag key. Having both counter kinds matters too, because the breakdown probably keeps many counters at once, where a sketch and an exact set behave differently.

I leave report-disk on the whole tree. Its -detailed mode is already measured there, and its interface states no restriction to a shard directory. The calls simply name WholeTree() now, so their flags, directory and key count remain what they are. An overload that defaults to the whole tree would save a few words per call, but stating the scope at each call makes it obvious which benchmarks may be compared with each other.

For deletetsm, the body of BM_DeleteTSMRewrite becomes RunDelete, which takes the flags and appends the path of the copy. BM_DeleteTSMRewrite then passes {"-measurement", "absent"}, which yields the same three arguments as before, and the new BM_DeleteTSMSanitize passes {"-sanitize"}. Duplicating the whole loop for a single different argument would let the two drift apart, and their only value lies in being identical apart from the key check. Both keep using file_size(path) for the byte rate, so they remain comparable with the plain copy.

The rewrite benchmarks rest on one condition: no block may be dropped. Otherwise the file shrinks after the first round, later rounds copy less, and the byte rate is computed from the final size. For -measurement, the name absent takes care of that. For -sanitize, it holds as long as the sample keys contain only valid, printable characters. That is probably so for a generated cpu measurement with host tags, but it is worth confirming once by comparing the size of the copy before and after a run. I state the condition in the comment on RunDelete, so that whoever adds another flag knows about it.

The generated tree itself does not change: no option differs and no extra file goes below the data directory. A tree kept from an earlier run, in $VORN_BENCH_DIR or at the default place, stays usable without being regenerated. The comment at the top does need updating, since it describes only the whole-tree reports and a single rewrite. It should mention the shard runs, say why they exist, and name both ways of selecting keys. I also include cstdint, because the new struct has an int64_t member.

There is no unit test to extend here, so the check is a run of the benchmark program. Each of the five new entries should finish with a timing and no error message, which for the -detailed pair shows that the shard path is accepted. Dividing items per second by rounds per second should give 40000 for the shard entries and 120000 for the whole-tree ones. The existing entries should still appear under the names they have now, so older results can be matched by name.

@@ -1,14 +1,17 @@
 // The report commands over a generated tree of 3 shards x 2 files, each file
-// holding 20000 keys (4000 hosts x 5 fields) of 200 points; and deletetsm's
-// rewrite of one of those files (no block dropped, so every block is copied)
-// next to a plain copy of the same bytes with an fsync, so the ratio reads
-// off one run.
+// holding 20000 keys (4000 hosts x 5 fields) of 200 points; the report command
+// in its plain and -detailed modes over one shard of that tree, since -detailed
+// takes a shard directory only; and deletetsm's rewrite of one of those files,
+// by -measurement and by -sanitize (no block dropped, so every block is
+// copied), next to a plain copy of the same bytes with an fsync, so the ratios
+// read off one run.
 //
 // The tree is generated on first use into $VORN_BENCH_DIR (default
 // /tmp/vorn_report_bench) and kept for later runs; remove it to regenerate.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,11 +40,28 @@
   return dir;
 }
 
-// Runs a command with its output discarded; keys per second are counted
-// over all files of the tree.
+// A directory to report on and the number of TSM files below it.
+struct Scope {
+  std::string dir;
+  int64_t files = 0;
+};
+
+// Every shard of the tree.
+Scope WholeTree() {
+  return {Dir() + "/data", int64_t(sampledata::TSMFiles(Dir(), BenchOptions()).size())};
+}
+
+// The tree's first shard alone, named by its own directory.
+Scope FirstShard() {
+  const sampledata::ShardDir s = sampledata::Shards().front();
+  return {Dir() + "/data/" + s.db + "/" + s.rp + "/" + s.id, BenchOptions().files_per_shard};
+}
+
+// Runs a command on the scope's directory with its output discarded; keys
+// per second are counted over the scope's files.
 template <typename C>
-void RunReport(benchmark::State& state, std::vector<std::string> args) {
-  args.push_back(Dir() + "/data");
+void RunReport(benchmark::State& state, const Scope& scope, std::vector<std::string> args) {
+  args.push_back(scope.dir);
   bench::NullBuf nb;
   std::ostream null(&nb);
   for (auto _ : state) {
@@ -53,18 +73,37 @@
       return;
     }
   }
-  const int64_t keys = int64_t(sampledata::TSMFiles(Dir(), BenchOptions()).size()) * BenchOptions().hosts * 5;
+  const int64_t keys = scope.files * BenchOptions().hosts * 5;
   state.SetItemsProcessed(state.iterations() * keys);
 }
 
-void BM_ReportEstimate(benchmark::State& state) { RunReport<report::Command>(state, {}); }
-void BM_ReportExact(benchmark::State& state) { RunReport<report::Command>(state, {"-exact"}); }
-void BM_ReportDisk(benchmark::State& state) { RunReport<reportdisk::Command>(state, {}); }
-void BM_ReportDiskDetailed(benchmark::State& state) { RunReport<reportdisk::Command>(state, {"-detailed"}); }
+void BM_ReportEstimate(benchmark::State& state) { RunReport<report::Command>(state, WholeTree(), {}); }
+void BM_ReportExact(benchmark::State& state) { RunReport<report::Command>(state, WholeTree(), {"-exact"}); }
+void BM_ReportDisk(benchmark::State& state) { RunReport<reportdisk::Command>(state, WholeTree(), {}); }
+void BM_ReportDiskDetailed(benchmark::State& state) {
+  RunReport<reportdisk::Command>(state, WholeTree(), {"-detailed"});
+}
 BENCHMARK(BM_ReportEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportDiskDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report command over one shard, plain and -detailed, so the cost of the
+// breakdown by measurement, field and tag key reads off the same files.
+void BM_ReportShardEstimate(benchmark::State& state) { RunReport<report::Command>(state, FirstShard(), {}); }
+void BM_ReportShardExact(benchmark::State& state) {
+  RunReport<report::Command>(state, FirstShard(), {"-exact"});
+}
+void BM_ReportShardDetailed(benchmark::State& state) {
+  RunReport<report::Command>(state, FirstShard(), {"-detailed"});
+}
+void BM_ReportShardDetailedExact(benchmark::State& state) {
+  RunReport<report::Command>(state, FirstShard(), {"-detailed", "-exact"});
+}
+BENCHMARK(BM_ReportShardEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportShardExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportShardDetailed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportShardDetailedExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A copy of the tree's first file beside it, rewritten or copied each round.
 std::string CopyPath() {
@@ -96,22 +135,29 @@
 }
 BENCHMARK(BM_CopyWithSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeleteTSMRewrite(benchmark::State& state) {
+// Rewrites the copy each round with the given deletetsm flags. The flags must
+// select no key of the sample data, so that every round copies every block.
+void RunDelete(benchmark::State& state, std::vector<std::string> args) {
   const std::string path = CopyPath();
+  args.push_back(path);
   bench::NullBuf nb;
   std::ostream null(&nb);
   for (auto _ : state) {
     deletetsm::Command c;
     c.Stdout = &null;
     c.Stderr = &null;
-    if (Error err = c.Run({"-measurement", "absent", path})) {
+    if (Error err = c.Run(args)) {
       state.SkipWithError(err.message().c_str());
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_DeleteTSMRewrite(benchmark::State& state) { RunDelete(state, {"-measurement", "absent"}); }
+void BM_DeleteTSMSanitize(benchmark::State& state) { RunDelete(state, {"-sanitize"}); }
 BENCHMARK(BM_DeleteTSMRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteTSMSanitize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorn
